The cleanup tests pin what a sweep removes, but several answers that decide a removal go unchecked. Please cover these cases:

- a recorded file that lies in another watched directory's folder
- a thumbnail question that leaves out the image giving up the content
- a hash that shares its thumbnail's name with other content
- a remembered thumbnail failure on release
- the counts of remaining file rows, including a database that cannot answer

Also check that a directory without its row has no path, and that a missing directory database is an internal error. A wrong answer here loses rows or thumbnails still needed.

The sweep's promise is that rows go when absence is certain and that a thumbnail goes once nobody shows its content. Most of the present tests watch this from the outside: they delete files, run `cleanup_missing_files`, and look at the rows and thumbnails that remain. Several answers that decide a removal come from smaller functions with their own contracts in `cleanup.h`, and those contracts have branches that these sweeps do not tell apart.

The clearest gap is `thumbnail_in_use`. It takes an optional `ExcludedImage`, a pair of directory id and image id, for the image that is giving its content up. The sharing test has the right setup, with the same picture in two directories, but it observes only how many file rows each sweep removes and whether the thumbnail file exists afterwards. An implementation that compared the image id and ignored the directory id could still pass there, and would then drop a thumbnail that the other directory needs.

That mistake is easy to make, because each directory has its own database and image ids probably start from the same number in each. If both copies of `a.png` have image id 1, an exclusion that ignores the directory leaves out both images and answers false. The correct answer is true whichever of the two is left out. So I ask the question with each image excluded in turn while both exist. After the first sweep I ask again: without an exclusion the answer must be true, and with the second directory's image left out it must be false.

I also want a case with one image, where each half of the pair is tested alone. With `a.png` stored as image 1 of directory 1, excluding `{1, 1}` must give false, while `{1, 2}` and `{2, 1}` must both give true. The ids come from the database through `image_of`, so the test does not depend on the number being 1. For the second directory, `image_of` needs to accept a directory id; a default of 1 keeps the existing calls as they are.

The next point is how a thumbnail is named. `ThumbnailSpec::path` uses the first 16 characters of the hash, so two hashes with the same beginning point to one file. The contract therefore speaks of content whose thumbnail is named like the given hash's, not of equal hashes. If the stored hash begins with `0123456789abcdef`, then `0123456789abcdef` followed by sixteen zeros leads to the same `.webp`. A comparison of full hashes would call that thumbnail unused and delete it. I build such a hash from the imported one, assert that the two paths are equal, and check that a release leaves the file in place.

Releasing also covers the memory that a thumbnail could not be made, which is an empty marker beside where the thumbnail would be. A marker left behind costs little, but one dropped while an image still shows the content means another pointless decoding. Making a real decoder failure would tie this test to the decoder, so I use `remember_thumbnail_failure` directly. For an imported picture I remove its thumbnail, record a failure, and expect the marker to survive the release. For a hash that no image has, the marker must go.

I considered checking the marker through a full sweep instead. The sweep probably calls `release_thumbnail`, but the header promises the marker's removal for the release, not for the sweep. Asking the release directly keeps the expectation on what is documented, and a failure then points to one function.

The other large gap is a row whose file lies outside the directory's own folder. The header says such a row is judged by the root of the watched directory that holds it. The offline test moves `media` itself, so the swept directory and the absent root are always the same one. An implementation that asked only about the swept directory's root would see `media` in place, take the file for deleted, and lose the row while the other drive is merely unplugged.

To pin this I make a second watched folder, `shelf`, inside a temporary directory and import `shelf / "away.png"` into directory 1. With `shelf` renamed away, a sweep of directory 1 must return 0, mark that row `drive_offline`, and keep the thumbnail. The row of `own.png` in `media` must not be marked. With `shelf` back, the sweep returns 0 again and the row reads `available`. When `away.png` is then deleted, the sweep returns 1 and its thumbnail goes, since the root is there to vouch for the absence.

Two details keep that test honest. `notes.txt` stays in `shelf`, because an emptied root would read as unplugged and the last step would then mark the row instead of removing it. Both names for the folder lie inside one `TempDir`, so the rename stays on one file system and everything is cleaned up even if an expectation fails halfway. For `own.png` I check that the status is not `drive_offline`, which is the claim that matters, rather than also fixing what a fresh import writes there.

The row counts deserve direct checks as well, because an error of one decides whether an image survives. With `copy1.png` and `copy2.png` sharing an image and `single.png` having its own, `count_file_records` gives 2 and 1. Leaving out `copy1.png`'s row, `count_other_files_of_image` gives 1 for the shared image; leaving out the only row of the other image gives 0. For the path of `copy1.png`, `count_other_files_at_path` gives 0 when its own row is left out and 1 when an unrelated row is.

These functions return an optional so that a database that cannot tell is not mistaken for one that counts zero. Zero can mean that the image lost its last file, whereas an empty optional means nobody knows. I use an in-memory SQLite database without tables, where every such query fails, and expect no value from the three counts and from `stored_image_hash`. This needs no damaged file on disk and does not disturb the fixture's pools.

Two existing tests can be sharper at little cost. The test of a directory without its row relies on the path being gone, so it can ask `watched_directory_path` before and after the `DELETE` and expect a value and then none. The test for directory 42 checks the message but not the kind. The kind decides which status the server answers with, and the header promises `Internal`, so I check that next to the text.

All existing checks keep their values, and nothing outside the tests has to move. The new expectations follow the documented contracts rather than internals such as the order in which databases are asked. The one assumption about storage is that a file row's key column in `image_files` is called `id`, as it is for `images`; that is probably so and should be confirmed against the schema. The introductory comment should also say that the deciding questions are now asked directly, so that a reader knows why some tests run no sweep.

@@ -4,7 +4,9 @@
  * that content. Rows may only go when absence is certain, so an absent or empty root, a directory
  * without its row and a move in progress remove nothing. Thumbnails are shared by the whole
  * library and found by content hash, which is why releasing one means asking the other
- * directories' databases too.
+ * directories' databases too. A row outside the directory's own folder answers to the root of the
+ * watched directory that holds it. The questions that decide a removal (who else shows the
+ * content, which file rows are left) are also asked directly, without a sweep.
  */
 #include "services/importer/cleanup.h"
 
@@ -53,10 +55,18 @@
     auto connection = directory_db();
     return count(*connection, "SELECT COUNT(*) FROM images");
   }
-  // Has to be asked before a cleanup that removes the file's row.
-  std::int64_t image_of(const std::filesystem::path& path) const {
-    auto connection = directory_db();
+  // These three have to be asked before a cleanup that removes the file's row.
+  std::int64_t image_of(const std::filesystem::path& path, std::int64_t directory = 1) const {
+    auto connection = directory_db(directory);
     return count(*connection, "SELECT image_id FROM image_files WHERE original_path = '" + path.string() + "'");
+  }
+  std::int64_t file_of(const std::filesystem::path& path) const {
+    auto connection = directory_db();
+    return count(*connection, "SELECT id FROM image_files WHERE original_path = '" + path.string() + "'");
+  }
+  std::string status_of(const std::filesystem::path& path) const {
+    auto connection = directory_db();
+    return row(*connection, "SELECT file_status FROM image_files WHERE original_path = '" + path.string() + "'");
   }
 };
 
@@ -110,6 +120,12 @@
   // The same shade in the second directory gives the same hash, so both images share one thumbnail
   // file.
   imported(other / "a.png", 50, second);
+  // Leaving out either image still leaves the other. The two may well have the same id, each in
+  // its own database, so the directory has to count as well.
+  const ExcludedImage in_first{1, image_of(media / "a.png")};
+  const ExcludedImage in_second{second, image_of(other / "a.png", second)};
+  EXPECT_TRUE(thumbnail_in_use(*library, hash, in_first));
+  EXPECT_TRUE(thumbnail_in_use(*library, hash, in_second));
   // Something stays in each folder: an emptied root would read as unplugged.
   test::write_file(media / "notes.txt", "x");
   test::write_file(other / "notes.txt", "x");
@@ -117,10 +133,47 @@
   EXPECT_EQ(cleanup_missing_files(state->events.library, *library, 1), 1);
   // The first directory no longer has the image, but the second one still does.
   EXPECT_TRUE(thumbnail(hash));
+  EXPECT_TRUE(thumbnail_in_use(*library, hash));
+  EXPECT_FALSE(thumbnail_in_use(*library, hash, in_second));
   std::filesystem::remove(other / "a.png");
   EXPECT_EQ(cleanup_missing_files(state->events.library, *library, second), 1);
   // With the last image of that content gone from both directories, the thumbnail goes too.
   EXPECT_FALSE(thumbnail(hash));
+}
+
+TEST_F(CleanupTest, OnlyTheImageGivingItsContentUpIsLeftOutOfTheQuestion) {
+  const auto hash = imported(media / "a.png", 130);
+  const auto image = image_of(media / "a.png");
+  EXPECT_TRUE(thumbnail_in_use(*library, hash));
+  EXPECT_FALSE(thumbnail_in_use(*library, hash, ExcludedImage{1, image}));
+  // Another image of the directory, and the same id in another directory, are not this image.
+  EXPECT_TRUE(thumbnail_in_use(*library, hash, ExcludedImage{1, image + 1}));
+  EXPECT_TRUE(thumbnail_in_use(*library, hash, ExcludedImage{2, image}));
+}
+
+TEST_F(CleanupTest, AThumbnailStaysForContentThatSharesItsName) {
+  const auto hash = imported(media / "a.png", 140);
+  // A thumbnail is named by the first 16 characters, so this hash leads to the same file.
+  const std::string namesake = hash.substr(0, 16) + std::string(16, '0');
+  ASSERT_EQ(ThumbnailSpec::path(library->root(), namesake), ThumbnailSpec::path(library->root(), hash));
+  EXPECT_TRUE(thumbnail_in_use(*library, namesake));
+  release_thumbnail(*library, namesake);
+  EXPECT_TRUE(thumbnail(hash));
+}
+
+TEST_F(CleanupTest, AFailedThumbnailIsForgottenOnceNoImageShowsTheContent) {
+  const auto shown = imported(media / "a.png", 150);
+  const std::string unshown = "fedcba9876543210fedcba9876543210";
+  const auto thumbnails = ThumbnailSpec::folder(library->root());
+  // The failures are recorded by hand: the picture itself does make a thumbnail.
+  std::filesystem::remove(ThumbnailSpec::path(library->root(), shown));
+  for (const auto& hash : {shown, unshown}) {
+    remember_thumbnail_failure(thumbnails, hash);
+    ASSERT_TRUE(thumbnail_failure_remembered(thumbnails, hash));
+    release_thumbnail(*library, hash);
+  }
+  EXPECT_TRUE(thumbnail_failure_remembered(thumbnails, shown));
+  EXPECT_FALSE(thumbnail_failure_remembered(thumbnails, unshown));
 }
 
 TEST_F(CleanupTest, AThumbnailStaysAndTheLogSaysWhyWhenADatabaseCannotBeAsked) {
@@ -169,6 +222,36 @@
   }
 }
 
+// Directory 1 is swept throughout, and its own folder stays in place. What changes is the second
+// watched folder, which holds one of the files that directory 1 records.
+TEST_F(CleanupTest, ARowOutsideTheDirectoryAnswersToTheRootThatHoldsIt) {
+  test::TempDir other;
+  const auto shelf = other / "shelf";
+  const auto unplugged = other / "shelf.unplugged";
+  std::filesystem::create_directory(shelf);
+  add_directory(shelf);
+  imported(media / "own.png", 160);
+  const auto hash = imported(shelf / "away.png", 170);
+  // Keeps the folder from reading as unplugged once the picture is deleted.
+  test::write_file(shelf / "notes.txt", "x");
+
+  std::filesystem::rename(shelf, unplugged);
+  EXPECT_EQ(cleanup_missing_files(state->events.library, *library, 1), 0);
+  EXPECT_EQ(status_of(shelf / "away.png"), "drive_offline");
+  EXPECT_NE(status_of(media / "own.png"), "drive_offline");
+  EXPECT_TRUE(thumbnail(hash));
+
+  std::filesystem::rename(unplugged, shelf);
+  EXPECT_EQ(cleanup_missing_files(state->events.library, *library, 1), 0);
+  EXPECT_EQ(status_of(shelf / "away.png"), "available");
+
+  // With its root there to vouch for the absence, the file counts as deleted.
+  std::filesystem::remove(shelf / "away.png");
+  EXPECT_EQ(cleanup_missing_files(state->events.library, *library, 1), 1);
+  EXPECT_EQ(files(), 1);
+  EXPECT_FALSE(thumbnail(hash));
+}
+
 // Five files are recorded and two are to go. link.png stays because its target exists,
 // now_a_folder.png because something still lies at its path, and moving.png because its path is
 // suppressed.
@@ -203,9 +286,11 @@
 TEST_F(CleanupTest, ADirectoryWithoutItsRowHasNoRootToVouchForAbsence) {
   imported(media / "a.png", 120);
   std::filesystem::remove(media / "a.png");
+  EXPECT_TRUE(watched_directory_path(*library, 1).has_value());
   // Only the row in the library's database goes. The directory's own database stays, so files()
   // can still count its rows.
   library_db()->exec("DELETE FROM watch_directories WHERE id = 1");
+  EXPECT_FALSE(watched_directory_path(*library, 1).has_value());
   EXPECT_EQ(cleanup_missing_files(state->events.library, *library, 1), 0);
   EXPECT_EQ(files(), 1);
 }
@@ -217,7 +302,37 @@
     FAIL() << "expected an error";
   } catch (const util::DomainError& error) {
     EXPECT_EQ(error.message(), "Directory database does not exist for directory 42");
-  }
+    EXPECT_EQ(error.kind(), util::DomainError::Kind::Internal);
+  }
+}
+
+// Two files share an image and a third has its own.
+TEST_F(CleanupTest, TheFileRowsLeftAreCountedAndNotKnowingIsNotZero) {
+  const auto shared_path = media / "copy1.png";
+  const auto single_path = media / "single.png";
+  const auto hash = imported(shared_path, 180);
+  imported(media / "copy2.png", 180);
+  imported(single_path, 190);
+  const auto shared_image = image_of(shared_path);
+  const auto single_image = image_of(single_path);
+  const auto shared_file = file_of(shared_path);
+  const auto single_file = file_of(single_path);
+
+  auto connection = directory_db();
+  EXPECT_EQ(count_file_records(*connection, shared_image), 2);
+  EXPECT_EQ(count_file_records(*connection, single_image), 1);
+  EXPECT_EQ(count_other_files_of_image(*connection, shared_image, shared_file), 1);
+  EXPECT_EQ(count_other_files_of_image(*connection, single_image, single_file), 0);
+  EXPECT_EQ(count_other_files_at_path(*connection, shared_path.string(), shared_file), 0);
+  EXPECT_EQ(count_other_files_at_path(*connection, shared_path.string(), single_file), 1);
+  EXPECT_EQ(stored_image_hash(*connection, shared_image), hash);
+
+  // A database without the tables cannot tell. A zero here would read as "the last file is gone".
+  SQLite::Database blank(":memory:", SQLite::OPEN_READWRITE);
+  EXPECT_FALSE(count_file_records(blank, shared_image).has_value());
+  EXPECT_FALSE(count_other_files_of_image(blank, shared_image, shared_file).has_value());
+  EXPECT_FALSE(count_other_files_at_path(blank, shared_path.string(), shared_file).has_value());
+  EXPECT_FALSE(stored_image_hash(blank, shared_image).has_value());
 }
 
 }  // namespace
